The holder tests say that malformed lock table lines are skipped, but they would also pass if the reader gave up at the first bad line, hiding a real holder. They also miss pids, inodes and devices that nearly match, lines cut short, records with no digits at "pid", and hosts given as a number or array. Please cover these, since other processes write this text.

The comment above the last lock table check says that malformed and partial lines are skipped rather than failing the whole read. The check does not prove that. It passes "garbage\n\n1:\n1: FLOCK\n" with pid 1 and expects false, and no line in that text describes a held lock. A reader that returns false as soon as it meets "garbage" satisfies the check as well as one that goes on to the next line. The difference matters, because a reader that stops early would report a card as free while a process holds it.

The way to tell the two apart is to put a good line after the bad ones. I keep the same malformed text as `broken`, keep its false expectation for pid 1, and append `held`, a complete FLOCK line for pid 1234 on 08:01:5678. For `broken + held` and pid 1234 the answer must be true, whereas a reader that stops at "garbage" gives false and now fails the test. Replacing the old check with the new one would lose the case where nothing valid follows, so both stay.

The same `held` line serves for near misses. Pid 123 or 12345 against 1234, and inode 567 or 56789 against 5678, must all give false, which catches a comparison that accepts a shared prefix. `makedev(1, 8)` catches major and minor being swapped. An empty table holds nothing. The three cut lines stop after the pid, after the device, and after the colon before the inode. None of them identifies the file fully, so each must give false for pid 1234, and the failure message prints the line concerned.

On the record side, the neighbouring rows reject a quoted pid, a negative one and one that is too large. The header promises no holder when there are no digits at "pid", so I add a record that ends right after the colon, one with an empty value, and one with no "pid" key. Two more rows contain digits in the wrong place: `{"pid":null,"host":"12"}` and `{"ppid":12}`. A loose reader could take 12 as the pid from either, while the expected result is no holder. The header also says that the host is empty when the field is not a string, so a host of 12 and a host of ["h"] must both read as empty. Those two records still give pid 7 and preemptible true, because a bad host does not invalidate the record.

These expectations come from the contracts in the header and from the comment already in the test, so I expect the readers to meet them without any change. I still have to confirm that by running the tests, since their implementation is in another file. The record cases fit the existing table as rows with -1 for an ignored record, so they need no new loop. The lock cases stay in the lock table test, because they need no real file or running process.

@@ -62,8 +62,17 @@
        true},
       {"{\"pid\":7,\"host\":\"\\ud800\\uzz\\u\"}", 7, "ud800uzzu", false},
       {"{\"pid\":7,\"host\":\"unterminated", 7, "unterminated", false},
+      // A host that is not a string reads as empty, and the record still counts.
+      {"{\"pid\":7,\"host\":12,\"preemptible\":true}", 7, "", true},
+      {"{\"pid\":7,\"host\":[\"h\"],\"preemptible\":true}", 7, "", true},
       {"{\"pid\":\"12\"}", -1, "", false},
       {"{\"pid\":-5}", -1, "", false},
+      // No digits at "pid" itself; digits elsewhere in the record do not stand in for them.
+      {"{\"pid\":", -1, "", false},
+      {"{\"pid\":}", -1, "", false},
+      {"{\"pid\":null,\"host\":\"12\"}", -1, "", false},
+      {"{\"ppid\":12}", -1, "", false},
+      {"{\"host\":\"h\",\"preemptible\":true}", -1, "", false},
       {"{\"pid\":9223372036854775808}", -1, "", false},
       {huge, -1, "", false},
       {"not json at all", -1, "", false},
@@ -101,7 +110,22 @@
   EXPECT_FALSE(holds_flock(table, 555, dev, 5678));  // a lock of another kind
   EXPECT_TRUE(holds_flock(table, 777, makedev(0xfd, 0x1a), 5678));
   // Malformed and partial lines are skipped rather than failing the whole read.
-  EXPECT_FALSE(holds_flock("garbage\n\n1:\n1: FLOCK\n", 1, dev, 5678));
+  std::string broken = "garbage\n\n1:\n1: FLOCK\n";
+  std::string held = "2: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF\n";
+  EXPECT_FALSE(holds_flock(broken, 1, dev, 5678));
+  EXPECT_TRUE(holds_flock(broken + held, 1234, dev, 5678));
+  // Numbers match whole, and major and minor do not trade places.
+  EXPECT_FALSE(holds_flock(held, 123, dev, 5678));
+  EXPECT_FALSE(holds_flock(held, 12345, dev, 5678));
+  EXPECT_FALSE(holds_flock(held, 1234, dev, 567));
+  EXPECT_FALSE(holds_flock(held, 1234, dev, 56789));
+  EXPECT_FALSE(holds_flock(held, 1234, makedev(1, 8), 5678));
+  EXPECT_FALSE(holds_flock("", 1234, dev, 5678));
+  // A line cut before its inode does not say which file is locked.
+  for (const char* cut : {"1: FLOCK  ADVISORY  WRITE 1234", "1: FLOCK  ADVISORY  WRITE 1234 08:01",
+                          "1: FLOCK  ADVISORY  WRITE 1234 08:01:"}) {
+    EXPECT_FALSE(holds_flock(cut, 1234, dev, 5678)) << cut;
+  }
 }
 
 std::string slurp(const char* path) {
